When a server tells a Content-Length but closes the connection before that many bytes have come, postHttp still reports success and hands the caller a truncated body. When more bytes than told arrive, the surplus can end up in the answer. A readable 200 answer with a told length should be accepted only when complete, should contain exactly that many bytes, and should otherwise fail with an error saying that the answer was broken off. Spaces or tabs around the number should not make a length unreadable, and this applies to posted requests too. Answers without a length still run until the connection closes.

The fault is in how receiveAll ends. It returns 1 in two situations: when the told length has been reached, and when recv gives 0 because the peer has closed. The comment there says that closing properly ends an answer without a length, which is true, but the code returns n == 0 whether or not a length was told. An answer that promised more than it delivered therefore counts as a success.

postHttp cannot notice this afterwards. It looks for the end of the head, checks for a status of 200, and then assigns text.substr(from) to answer. The length that receiveAll worked out is a local variable of its loop and is gone by then. The hub client builds its RPC calls on postHttp, so a broken connection probably shows up there as XML that does not parse, which points to the wrong cause.

Take an answer of "HTTP/1.0 200 OK", "Content-Length: 12", a blank line and then "hello", after which the peer closes. Today the body has 5 of 12 bytes, so the loop goes on, recv gives 0, receiveAll returns 1, and postHttp returns 1 with answer set to "hello". With the new lines receiveAll still returns 1, but postHttp sees a told length of 12 that has not been reached, sets error to "breaks off its answer" and returns 0.

The opposite case is wrong too. With "Content-Length: 5" and a body of "hello" followed by a stray line end, the result depends on how the bytes arrive. If everything comes in one piece, answer gets seven bytes. If the line end comes in a later piece, receiveAll has already returned and answer gets five. Cutting the body at the told length gives "hello" in both cases.

The obvious small fix is to make receiveAll return 0 when the peer closes too early. I decide against it, because postHttp turns any failure of receiveAll into "does not answer in time", which would be untrue here. It would also change what a caller sees for an answer with another status and an incomplete body: today that is "answers no page", and the status is the more useful thing to report. So the check belongs in postHttp, after the status check.

For that, postHttp needs the start of the body and the told length. It could call lengthIn a second time, but then the rule for a complete body would be written in two places. I prefer a small struct, Incoming, that holds the text, the start of the body and the length, and answers whether the body is full. receiveAll uses isFull to stop reading, and postHttp uses the same function to judge the result.

Incoming also looks for the head only until it is found. The present loop searches the text from its start after every piece and lowers and parses the head again each time. The first blank line cannot move once it is there, because text is only ever appended, so remembering its position gives the same result. A head that arrives split still works, since each add searches the whole text as long as bodyAt is npos.

Once the length decides between success and failure, lengthIn has to recognise the lengths that servers may legitimately write. At present it skips only spaces before the number and wants a carriage return directly after it. "Content-Length: 12 " with a trailing space therefore gives -2, and so does a tab before the number. HTTP allows optional blanks on both sides of a header value. Left alone, such an answer would be treated as one without a usable length, and its truncation would go unnoticed.

The new lines skip spaces and tabs on both sides, so both forms give 12. "Content-Length: 1x" still gives -2, because the character after the digits is neither a blank nor a carriage return, and "12 34" gives -2 for the same reason once the blank is skipped. A negative number and an empty value also remain -2. Looking at the character after the blanks is safe because the head ends with its blank line, so the search stops at a carriage return at the latest. The server side probably reads the lengths of posted requests through the same function, so it will then accept these forms as well, which is right for the same header.

An answer whose length really is unreadable keeps its present treatment: reading goes on until the peer closes, and the whole rest is the body. Refusing it would be stricter, but it would take away answers that callers get today, and there is no number to measure completeness against. The same path serves answers without any length. A told length of 0 counts as full as soon as the head is there, and it gives an empty body.

The other outcomes stay put. A recv error or a spent deadline still makes receiveAll return 0 and gives "does not answer in time", and so does a text larger than mostAnswer, which is checked before isFull as it is now. A connection closed before the head is complete leaves bodyAt at npos and gives "answers no page". The parameter answer is assigned only on success, so a broken-off body never reaches the caller through it.

Tests should use a plain socket that writes fixed bytes and closes. One should tell 12, send 5 and expect failure with the new error and an untouched answer. Another should send surplus bytes in the same write and expect exactly the told number. The same truncated body without a Content-Length should still succeed, and an answer with status 500 and too few bytes should still say "answers no page". Finally, a length with a trailing space should be tried both complete and broken off, since that pins the lengthIn change.

@@ -1,7 +1,8 @@
 /*
  * Posts XML over HTTP/1.0 as a client, and answers posted XML as a small server on the loopback
  * port, with non-blocking sockets throughout. postHttp connects, sends and reads against one
- * deadline, shared by connectTo, sendAll and receiveAll, each of which waits through waitFor.
+ * deadline, shared by connectTo, sendAll and receiveAll, each of which waits through waitFor. An
+ * answer that tells its length is taken only when it is whole, and only up to that length.
  * LocalHttpServer keeps a listener and a few visitors. turn polls all of them together with a wake
  * descriptor, serve moves each visit from reading its request to writing its answer, and a visit
  * is closed when it is over or its five seconds are spent. open must come before turn.
@@ -65,13 +66,16 @@
     if (at == std::string::npos)
         return -1;
     const char* const end = low.data() + low.size();
-    const char* from = low.data() + at + std::strlen("\r\ncontent-length:");
-    while (from < end && *from == ' ')
-        ++from;
+    // Blanks, which are spaces and tabs, may stand on both sides of the number: "12 " gives 12 as
+    // well, while "12 34" gives -2.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* const from =
+        std::find_if_not(low.data() + at + std::strlen("\r\ncontent-length:"), end, isBlank);
     long long length = 0;
     const auto read = std::from_chars(from, end, length);
-    return read.ec == std::errc() && read.ptr != from && *read.ptr == '\r' && length >= 0 ? length
-                                                                                          : -2;
+    if (read.ec != std::errc() || length < 0)
+        return -2;
+    return *std::find_if_not(read.ptr, end, isBlank) == '\r' ? length : -2;
 }
 
 int waitFor(int socket, short what, Clock::time_point end)
@@ -141,8 +145,34 @@
     return 1;
 }
 
-/// Until the other side has ended, or the length that it told is there.
-int receiveAll(int socket, std::string& text, Clock::time_point end)
+/// An answer while it comes in.
+struct Incoming {
+    void add(const char* piece, std::size_t size)
+    {
+        text.append(piece, size);
+        // The head may arrive split, so it is looked for after every piece until it is whole.
+        if (bodyAt != std::string::npos)
+            return;
+        bodyAt = endOfHead(text);
+        if (bodyAt != std::string::npos)
+            length = lengthIn(text.substr(0, bodyAt));
+    }
+    /// Whether the head is there and tells a length that can be read.
+    int hasLength() const { return length >= 0; }
+    /// Whether the body has reached the told length; 0 while there is none.
+    int isFull() const
+    {
+        return hasLength() && text.size() - bodyAt >= static_cast<std::size_t>(length);
+    }
+
+    std::string text;
+    std::size_t bodyAt = std::string::npos;  // npos until the head is whole
+    long long length = -1;                   // as lengthIn gives it
+};
+
+/// Until the other side has ended, or the length that it told is there. The other side may end too
+/// early, which is not a failure here: the caller asks isFull.
+int receiveAll(int socket, Incoming& incoming, Clock::time_point end)
 {
     char piece[pieceSize];
     while (waitFor(socket, POLLIN, end)) {
@@ -150,17 +180,14 @@
         if (n < 0 && isAgain())
             continue;
         // 0 from recv is the peer closing, which well ends an answer without a length; an error
-        // ends it badly.
+        // ends any answer badly.
         if (n <= 0)
             return n == 0;
-        text.append(piece, static_cast<std::size_t>(n));
-        if (text.size() > mostAnswer)
+        incoming.add(piece, static_cast<std::size_t>(n));
+        if (incoming.text.size() > mostAnswer)
             return 0;
-        // The head is looked for again after every piece, as it may arrive split. Without a
-        // length, reading goes on until the peer closes.
-        const std::size_t head = endOfHead(text);
-        const long long length = head == std::string::npos ? -1 : lengthIn(text.substr(0, head));
-        if (length >= 0 && text.size() - head >= static_cast<std::size_t>(length))
+        // Without a length, reading goes on until the peer closes.
+        if (incoming.isFull())
             return 1;
     }
     return 0;
@@ -195,7 +222,7 @@
 {
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     Socket socket(-1);
-    std::string text;
+    Incoming incoming;
     const std::string head =
         "POST " + place.path + " HTTP/1.0\r\nHost: " + place.host + ':' + place.port +
         "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
@@ -203,20 +230,28 @@
         error = "does not answer";
         return 0;
     }
-    if (!sendAll(socket.at, head + body, end) || !receiveAll(socket.at, text, end)) {
+    if (!sendAll(socket.at, head + body, end) || !receiveAll(socket.at, incoming, end)) {
         error = "does not answer in time";
         return 0;
     }
-    const std::size_t from = endOfHead(text);
+    const std::string& text = incoming.text;
     const std::size_t blank = text.find(' ');
     // Only a status of exactly 200 is taken: "HTTP/1.1 200 OK" passes, and "HTTP/1.1 204 No
     // Content" does not.
-    if (from == std::string::npos || !text.starts_with("HTTP/") || blank == std::string::npos ||
-        text.compare(blank, 5, " 200 ") != 0) {
+    if (incoming.bodyAt == std::string::npos || !text.starts_with("HTTP/") ||
+        blank == std::string::npos || text.compare(blank, 5, " 200 ") != 0) {
         error = "answers no page";
         return 0;
     }
-    answer = text.substr(from);
+    // The peer has closed before the length that it told was there.
+    if (incoming.hasLength() && !incoming.isFull()) {
+        error = "breaks off its answer";
+        return 0;
+    }
+    // Bytes after the told length are no part of the body.
+    answer = text.substr(incoming.bodyAt, incoming.hasLength()
+                                              ? static_cast<std::size_t>(incoming.length)
+                                              : std::string::npos);
     return 1;
 }
 
